The Bessel tests hold J0, J1, Y0, Y1 and the large-argument forms up to mpmath tables one function at a time. Outside those tables, J0 and J1 are never tied to Y0 and Y1, and the fixed-order functions are never compared with the general forms at orders 0 and 1. A wrong sign or quadrant at a negative or half-integral order shows up only if a table happens to hold a suitable row. Please add checks based on the known mathematical relations between these functions, including both sides of the interval ends. Library behaviour and existing checks stay as they are.

The accuracy tests in this file all have the same shape: `check_reference` takes a dataset name, a lambda that calls one function, and a bound. That is a strong check for the arguments in the dataset, but it looks at each function alone. Nothing next to those tests says that J and Y of the same argument have to fit together.

The general forms have a more specific gap. `TEST(LargeX, SpecialArguments)` runs over the orders 0.0, 0.5, 7.25 and -3.0, yet its loop starts with `large_x_j(v, inf)`, which is 0 at any order. An infinite argument says nothing about the order-dependent part of the phase. The datasets may contain negative orders at finite x, which would have to be checked, but a test should not depend on that for something as basic as the sign of J at order -3.

The mathematics supplies checks that need no new data. For the fixed orders the Wronskian is J1 Y0 - J0 Y1 = 2/(pi x). It uses all four functions at once, so an error in one of them cannot hide unless another compensates for it. At x = 2 the values are roughly J0 = 0.22389, J1 = 0.57672, Y0 = 0.51038 and Y1 = -0.10703. The products give 0.29435 + 0.02396 = 0.31831, which is 1/pi as required.

The natural places for the Wronskian are the interval ends. The bounds in this file put them at 4 and 8 for J0, J1 and Y1, and at 3, 5.5 and 8 for Y0. I evaluate at 3, 4, 5.5 and 8 and at the next double above each, so that each function is seen on both sides of its own ends. A few other points cover very small x, the interiors and large x.

The tolerance has to follow from what the accuracy tests already permit, otherwise I would be inventing a stricter requirement. The least favourable end is x = 8, where J1 may be off by 20 ulp and Y1 by 18, while 2/(pi x) is only about 0.08. Even if all those ulps are counted at the size of |x f'(x)|, the relative error of the Wronskian stays near 3e-14. A relative tolerance of 1e-13 therefore leaves room without hiding a real mismatch.

The Wronskian has one weakness that decides the rest of the design. For large x, J and Y are an amplitude times the cosine and sine of a phase, and the phases of orders 0 and 1 differ by nearly pi/2. The Wronskian then contains the sine of an angle near pi/2, so a small phase error enters only as its square: an error of 1e-7 changes the result by about 5e-15. It would be misleading to rely on it for phase accuracy far out.

For that region I compare values directly. `cyl_j0` and `cyl_y0` should agree with `large_x_j` and `large_x_y` at order 0, and likewise `cyl_j1` and `cyl_y1` at order 1. The fixed-order functions use fitted corrections beyond 8, whereas the general forms use asymptotic expansions, so the agreement is a real cross-check even though both probably share the cosine and sine helpers. I start at x = 400, where the truncation of the expansions is negligible at these orders, and go up to the largest double.

Half-integral orders give a second independent comparison, because J and Y are elementary there. At order 0.5, J is sqrt(2/(pi x)) sin x and Y is -sqrt(2/(pi x)) cos x. At order -0.5 they become cos x and sin x with the same factor. Swapping two quadrants would turn one into the other, which is exactly the mistake that an infinite argument cannot reveal. Orders 1.5, -1.5 and 2.5 add terms in 1/x, so the x-dependent part of the phase takes part as well.

Negative orders follow from reflection. In general J_-v = cos(pi v) J_v - sin(pi v) Y_v and Y_-v = sin(pi v) J_v + cos(pi v) Y_v. At an integral order n both reduce to a factor (-1)^n. The library forms the order term of the phase exactly and the other factors depend only on v squared, so I can ask for equality there with no tolerance. For order -3 this means that `large_x_j(-3, 1e10)` must be exactly `-large_x_j(3, 1e10)`, while the existing loop at -3.0 begins with an expected 0.0 at infinity.

For fractional orders I use 0.125, 0.3125 and 0.75. They are exact in binary and below 1, which matters because the test itself forms `pi * v` in double. At an order like 7.25 the rounding of that product would already cost several ulps, and the test would be measuring its own error. The right-hand side combines a J and a Y that may each be 10 ulp off, with weights whose sum is at most sqrt(2), so an allowance of 20 ulp covers it together with the rounding of the cosine and sine.

These comparisons need the right unit. Close to a zero of J or Y a relative comparison fails for good code, so I measure in ulps of the amplitude, as `large_x_bound` already does. A small helper takes the order, the argument, the two expected values and the extra error those values may carry. It calls `ulp_error` with `large_x_amplitude` as the scale and adds the extra allowance to `large_x_bound`. The comparison with the fixed orders passes `far_bound` as that extra, and the closed forms pass 4 for their own rounding.

I considered adding rows to the datasets instead. That would mean changing generated data, and it would still test each function alone. Computing the relations in the test keeps the expectation readable next to the check and works at any argument I choose. I also leave out a Wronskian for the general forms, since it would have the same insensitivity to phase and would mostly repeat what the amplitude checks say.

The new tests need pi in several places, and `HugeOrdersStayFinite` and `AmplitudeNearTheTopOfTheRange` each define their own local copy with the same digits. I put one constant beside `inf` and `nan` and let both tests use it, which leaves their arithmetic unchanged. The comment at the top of the file lists what is tested, so it has to mention the relations too.

What the tests should pin down is then clear: the four fixed-order functions are consistent across their interval ends, the fixed and general forms agree far out, and the signs and quadrants are right at half-integral and negative orders. All of this concerns values the library should already return, so no library code has to move. The existing checks keep their bounds and expected values.

@@ -1,6 +1,7 @@
 // J0, J1, Y0, Y1 and the large-argument forms of J_v and Y_v: accuracy against mpmath on every interval,
-// next to the factored zeros and far out, the special arguments with their errno, and the overflow
-// guards of the large-argument forms.
+// next to the factored zeros and far out, the relations that tie these functions to one another and to
+// elementary functions, the special arguments with their errno, and the overflow guards of the
+// large-argument forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 using std::span;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi = 3.141592653589793;
 
 // Accuracy bounds (ulp; near the zeros and beyond 8 in the scale the data gives, see
 // tools/refgen/bessel_fixed.py), one per rational interval, a little above the worst error measured on
@@ -55,6 +57,16 @@
 double large_x_bound(span<const double> a) {
   const double v = std::fabs(a[0]), x = a[1];
   return 10 + 0.25 * std::pow(v / x, 8) * 0x1p52;
+}
+
+// Compares the large-argument forms at (v, x) with values j and y of J_v(x) and Y_v(x) found another way,
+// in ulps of the amplitude like large_x_bound; extra is the error that j and y may carry themselves.
+void expect_large_x(double v, double x, double j, double y, double extra) {
+  const double a[] = {v, x};
+  const double bound = large_x_bound(a) + extra;
+  const double m = zm::large_x_amplitude(v, x);
+  EXPECT_LE(zarvo::test::ulp_error(zm::large_x_j(v, x), j, m), bound) << "J_" << v << "(" << x << ")";
+  EXPECT_LE(zarvo::test::ulp_error(zm::large_x_y(v, x), y, m), bound) << "Y_" << v << "(" << x << ")";
 }
 
 TEST(BesselJ0, Accuracy) {
@@ -133,6 +145,33 @@
   }
 }
 
+// The Wronskian J1(x) Y0(x) - J0(x) Y1(x) = 2/(pi x) ties the four functions together: at each end of a
+// rational interval and one point beyond it, inside the intervals, and far out. The accuracy bounds above
+// allow a relative error of about 3e-14 at the worst of these points (x = 8).
+TEST(FixedOrder, Wronskian) {
+  const auto check = [](double x) {
+    const double j0 = zm::cyl_j0(x), j1 = zm::cyl_j1(x);
+    const double y0 = zm::cyl_y0<c_error_policy>(x), y1 = zm::cyl_y1<c_error_policy>(x);
+    const double expected = 2 / (pi * x);
+    EXPECT_NEAR((j1 * y0 - j0 * y1) / expected, 1.0, 1e-13) << x;
+  };
+  for (double x : {1e-300, 1e-8, 0.5, 2.0, 6.5, 12.5, 1e4, 1e15, 1e300}) check(x);
+  for (double end : {3.0, 4.0, 5.5, 8.0}) {
+    check(end);
+    check(std::nextafter(end, inf));
+  }
+}
+
+// Far out the fixed orders (fitted corrections) and the general forms at v = 0 and v = 1 (asymptotic
+// expansions) are two ways to the same values. The Wronskian sees a small phase error only in its square;
+// this comparison sees it in full.
+TEST(FixedOrder, AgreesWithTheLargeArgumentForms) {
+  for (double x : {400.0, 1e4, 1048575.9999999997, 1e8, 1e15, 1e300, 1.7976931348623157e308}) {
+    expect_large_x(0, x, zm::cyl_j0(x), zm::cyl_y0<c_error_policy>(x), far_bound);
+    expect_large_x(1, x, zm::cyl_j1(x), zm::cyl_y1<c_error_policy>(x), far_bound);
+  }
+}
+
 TEST(FixedOrder, Symmetry) {
   for (const char* name : {"bessel_j0", "bessel_j1"}) {
     for (const auto& row : zarvo::test::load_reference(name).rows) {
@@ -184,6 +223,55 @@
   }
 }
 
+// At half-integral orders J and Y are elementary: sqrt(2/(pi x)) times a combination of cos x and sin x.
+// A wrong quadrant of the order term exchanges the two or flips a sign.
+TEST(LargeX, HalfIntegralOrders) {
+  struct closed_form {
+    double v;
+    // J_v(x) and Y_v(x) over sqrt(2/(pi x)), from c = cos x and s = sin x.
+    double (*j)(double c, double s, double x);
+    double (*y)(double c, double s, double x);
+  };
+  const closed_form forms[] = {
+      {0.5, [](double, double s, double) { return s; }, [](double c, double, double) { return -c; }},
+      {-0.5, [](double c, double, double) { return c; }, [](double, double s, double) { return s; }},
+      {1.5, [](double c, double s, double x) { return s / x - c; },
+       [](double c, double s, double x) { return -(c / x + s); }},
+      {-1.5, [](double c, double s, double x) { return -(c / x + s); },
+       [](double c, double s, double x) { return c - s / x; }},
+      {2.5, [](double c, double s, double x) { return (3 / x / x - 1) * s - 3 * c / x; },
+       [](double c, double s, double x) { return (1 - 3 / x / x) * c - 3 * s / x; }},
+  };
+  for (const closed_form& f : forms) {
+    for (double x : {400.0, 1e4, 1e8, 1e15, 1e300}) {
+      const double m = std::sqrt(2 / (pi * x));
+      const double c = std::cos(x), s = std::sin(x);
+      // The closed forms round a few times themselves.
+      expect_large_x(f.v, x, m * f.j(c, s, x), m * f.y(c, s, x), 4);
+    }
+  }
+}
+
+// Negative orders: J_-v = cos(pi v) J_v - sin(pi v) Y_v and Y_-v = sin(pi v) J_v + cos(pi v) Y_v.
+TEST(LargeX, Reflection) {
+  for (double x : {1e10, 1e15}) {
+    // Integral orders: a factor (-1)^n, exactly, since the order term of the phase is reduced exactly and
+    // the rest depends on v^2 alone.
+    for (double n : {1.0, 2.0, 3.0, 4.0, 101.0, 1e4}) {
+      const double sign = std::fmod(n, 2.0) == 0 ? 1 : -1;
+      EXPECT_EQ(zm::large_x_j(-n, x), sign * zm::large_x_j(n, x)) << n << ", " << x;
+      EXPECT_EQ(zm::large_x_y(-n, x), sign * zm::large_x_y(n, x)) << n << ", " << x;
+    }
+    // Fractional orders, kept below 1 so that the rounding of pi v here stays small. J_v and Y_v carry
+    // their own error into the right-hand sides.
+    for (double v : {0.125, 0.3125, 0.75}) {
+      const double c = std::cos(pi * v), s = std::sin(pi * v);
+      const double j = zm::large_x_j(v, x), y = zm::large_x_y(v, x);
+      expect_large_x(-v, x, c * j - s * y, s * j + c * y, 20);
+    }
+  }
+}
+
 TEST(LargeX, SpecialArguments) {
   for (double v : {0.0, 0.5, 7.25, -3.0}) {
     errno = 0;
@@ -202,7 +290,6 @@
 // sqrt(2/(pi x)) (1 + (v/x)^2/2 ...). The phase of such orders is not resolved in binary64 (the term
 // (v/2 + 1/4) pi alone is about 1e40), so only finiteness and the amplitude identity are checked there.
 TEST(LargeX, HugeOrdersStayFinite) {
-  constexpr double pi = 3.141592653589793;
   struct point {
     double v, x;
   };
@@ -221,7 +308,6 @@
 // Beyond about 2.9e307 the factor 2/(pi x) is below the normal range: the amplitude is formed apart so
 // that it keeps its digits (the reference rows up to the largest double check the values).
 TEST(LargeX, AmplitudeNearTheTopOfTheRange) {
-  constexpr double pi = 3.141592653589793;
   for (double x : {3e307, 1e308, 1.7976931348623157e308}) {
     const double expected = std::sqrt(2 / pi) / std::sqrt(x);
     EXPECT_NEAR(zm::large_x_amplitude(0.0, x) / expected, 1.0, 4e-16) << x;
